The second block of the fourth stage packs rules 1 to 39 into three long functions that are cut by rule number rather than by subject. Adessive possession closes a function that opens with single glosses, and the given-name search sits between a year rule and the rules for "former". This makes it hard to see which rules belong together and which state they use. Give each subject a block of its own, with the guards its rules share stated once at the top. Translations, rule names and running order must stay as they are.

The public entry point, WordFixesQuantitiesGivenNames, runs three blocks in turn and leaves as soon as one of them returns kLeave. Their heading comments give the ranges 1 to 14, 15 to 29 and 30 to 39. The first heading alone lists glosses, pending prepositions, genitive and number phrases, and adessive possession. These are separate subjects that share a function only because their numbers are adjacent.

The cost shows up when someone reads or changes a rule. Each of the three functions declares slots, TI and SI at its top, so the declarations say nothing about which rules move the source index. In the first function SI matters to rule 14, at the very end, while the reader meets the name before rule 1. A subject also has no function name to search for: possession has to be found inside GlossesAndPendingPrepositionsBody.

The rules depend on running order, because a rule may change WordClass, Tr(0) or PendingWord and a later one then tests the new value. Rules 32 and 33 show this directly: 32 sets PendingWord to "to be", and 33 asks for exactly that value. So I do not regroup rules that are far apart. I cut only between consecutive rules, which keeps the sequence 1 to 39 intact.

The cuts follow the subjects: 1 to 6 for glosses, 7 to 11 for pending prepositions, 12 and 13 for counts, 14 for possession, 15 to 17 for quantities and genitives, 18 to 23 for possessives and pronouns, 24 to 30 for words decided by their neighbours, 31 for the given name, 32 to 34 for the word after a modifier, and 35 to 39 for numbers and the remaining glosses. The present boundary between 29 and 30 disappears, since the year rule is one more case of a word read from what stands around it, and alone it would make a very thin block.

Splitting a block is safe because of the verdict convention. A rule that finishes the word returns kLeave, and the entry point passes that on at once. Falling off the end returns kGoOn, and the next block starts with the shared state exactly as the last rule left it. Apart from the local references TI and SI and the SlotBounds object, nothing local is carried from rule to rule across the places where I cut.

SlotBounds deserves a check of its own, because it takes the array bounds when it is constructed. Its header says that the slot arrays are made once per translation and that no rule resizes them, so building it in more blocks yields the same bounds. It holds no copy of TargetIndex; Word and Misses read the index on each call. The extra cost is a few loads per block, which I accept for readable units.

Each new block keeps the existing form: PARLENTO_BLOCK_TWICE in front of a Body function without parameters, and a one-line wrapper that calls PARLENTO_RUN_BLOCK. The macros probably exist to compile a body once with gate checking and once without, and using them in the same way means I need not rely on their details. Plain helper functions called from the three old bodies would have been shorter, but they would bring a second convention for where rules may stand.

Rule 14 gains most from standing alone. Today its whole body is nested under the PendingWord guard and the rule test. In the new block the combined condition goes into a bool named possession, and the block returns kGoOn when it is false. I keep the expression `!Empty(PendingWord) && RULE("14", ...)` whole, so the rule is still evaluated only when a preposition is pending. The early return of 14b also keeps its meaning: today it skips to the second function, and in the new form it skips to the quantities block, which begins with the same rule 15.

Take "Matilla on auto" with the current slot holding "Matti" and PendingWord holding "on". Under the present lines, rule 14 matches because Sr(0) ends in "lla" and Sr(2) is "on"; the slot becomes "Matti has", SourceIndex moves on by 2, the code "88" is appended and WordDoneFlag becomes 1. The new block runs the same statements in the same order and gives the same slot. If Sr(2) is "oli", both forms give "Matti had". For "Kadulla on auto", where PlaceNotOwner holds, both leave the slot alone.

Rules 32 to 34 sit together under a test that the code history ends in "05". As a block of their own they can state this once as an early return, and the rules lose one level of indentation. I keep the is_true() call, so a failed test still skips all three rules instead of running them. The repeated CodesEndWith("05") inside each rule stays, because the gates are written to be implied by those tests and the gate check compares the two.

Inside rule 33 the loop over kEarlierWords picks "even" or "even more" again for each row, before it knows whether that row matches. The choice depends on Tr(0) once the row is known to match, so I make it once before the loop. With "former" in Tr(-2) and "to be more important" in Tr(0), rule 32 leaves "more important", and rule 33 builds "to be even more important" before and after. When no row matches, ScratchWord may now be left holding a different value, but stage04.h states that a rule which reads a scratch value sets it first, so nothing depends on what is left over.

The comment on rule 33 promises "to be even bigger" for "entistä suurempi". The code does not do that: a Tr(0) of "bigger" does not begin with "more ", so it gets "even more" in front. Changing that result is a question of translation, separate from how the rules are arranged, so I leave the output alone and give the comment an example that the rule really produces.

The remaining blocks declare only what their rules use. The glosses, the pending prepositions and the counted phrases need TI and not SI, possession needs SI and neither TI nor slots, and the pronoun, given-name and modifier blocks need neither index. That avoids warnings about unused references, and it tells a reader at the top of a block whether it can consume source words. The entry point then becomes a list of ten calls that reads as a table of contents in running order.

A test should pin down that nothing moves. The regression corpus has to give identical translations, and since every rule keeps its name, the rule report should count the same firings; a run with gate checking on should report no new faults. The sentences most worth having are those whose rules sit at a cut: "Matilla on auto" and "Kadulla on auto" for both exits of rule 14, a year with "saakka" for rule 30 following rule 29, a given name with a surname for rule 31, and a "to be" phrase after "former" for rules 32 and 33.

@@ -2,7 +2,8 @@
 // the pending preposition put before a noun with the genitive phrases
 // built on it, adessive possession ("autolla on": "car has"), quantity
 // nouns with " of", pronoun classes, "to be" after "former", numbers and
-// the hand-over of a given name to the proper-name phrase.
+// the hand-over of a given name to the proper-name phrase. The rules run in
+// the order of their numbers, each subject's in a block of its own.
 #include "english/place_nouns.h"
 #include "rules_fi_en/stage04/stage04.h"
 
@@ -26,13 +27,11 @@
 constexpr EarlierWord kEarlierWords[] = {{"33a", "former"}, {"33b", "earlier"}};
 const core::RowSites kEarlierWordSites(PARLENTO_RULE_GROUP, kEarlierWords);
 
-// 1 to 14: glosses, pending prepositions, genitive and number phrases,
-// adessive possession.
-PARLENTO_BLOCK_TWICE
-bool GlossesAndPendingPrepositionsBody() {
-  const SlotBounds slots;
-  Num& TI = TargetIndex;
-  Num& SI = SourceIndex;
+// 1 to 6: single glosses set right by their context.
+PARLENTO_BLOCK_TWICE
+bool GlossesInContextBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
 
   // 1: "toi": "brought" is a finished simple past.
   if (GATED(slots.WordIs("brought"), "1", Tr(0) == "brought")) return FinishTagged("03", "pt");
@@ -56,6 +55,17 @@
       return kLeave;
     }
   }
+  return kGoOn;
+}
+bool GlossesInContext() { return PARLENTO_RUN_BLOCK(GlossesInContextBody); }
+
+// 7 to 11: the pending preposition before its noun, the genitive after a
+// prepositional noun, and what joins a "to be" phrase.
+PARLENTO_BLOCK_TWICE
+bool PendingPrepositionPhrasesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   if (Below(WordClass, 3) && !Empty(PendingWord)) {
     // 7: after an absorbed word the pending preposition goes before the noun.
     if (GATED(ClassBelow(3) && !PendingIs("") && CodesEnd("88"), "7", CodesEndWith("88") && PendingWord != "" && WordClass < 3)) {
@@ -98,6 +108,16 @@
       return kLeave;
     }
   }
+  return kGoOn;
+}
+bool PendingPrepositionPhrases() { return PARLENTO_RUN_BLOCK(PendingPrepositionPhrasesBody); }
+
+// 12, 13: a number word and the elative it counts from.
+PARLENTO_BLOCK_TWICE
+bool CountedPhrasesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   // 12: "yksi taloista": "one of the houses".
   if (GATED(PendingIs("from"), "12", PendingWord == "from" && TI > 4)) {
     if (GATED(enfi::SlotIs(-4, "an one"), "12a", Tr(-4) == "an one")) Tr(-4) = "one";
@@ -113,30 +133,39 @@
       return JoinOfTheAndLeave();
     }
   }
-  // 14: "Matilla on auto": "Matti has a car"; 14b: a place or a time owns
-  //     nothing ("Kadulla on auto." There is a car in the street).
-  if (!Empty(PendingWord) && RULE("14", InList(PendingWord, " on in with ") &&
+  return kGoOn;
+}
+bool CountedPhrases() { return PARLENTO_RUN_BLOCK(CountedPhrasesBody); }
+
+// 14: "Matilla on auto": "Matti has a car"; 14b: a place or a time owns
+// nothing ("Kadulla on auto." There is a car in the street).
+PARLENTO_BLOCK_TWICE
+bool AdessivePossessionBody() {
+  Num& SI = SourceIndex;
+
+  const bool possession =
+      !Empty(PendingWord) && RULE("14", InList(PendingWord, " on in with ") &&
                                             EndsInOneOf(Sr(0), " lla ll\xE4 ", 3) && InList(Sr(2), " on oli ") &&
-                                            SI + 2 < SourceTokenCount)) {
-    if (RULE("14b", Tri(PlaceNotOwner(Tr(0).get())))) return kGoOn;
-    ApplySourceCapitalisation();
-    if (GATED(enfi::SourceSlotIs(2, "on"), "14a", Sr(2) == "on")) {
-      Tr(0) = Tr(0) + " has";
-    } else {
-      Tr(0) = Tr(0) + " had";
-    }
-    SI = SI + 2;
-    AppendCode("88");
-    WordDoneFlag = 1;
-    return kLeave;
-  }
-  return kGoOn;
-}
-bool GlossesAndPendingPrepositions() { return PARLENTO_RUN_BLOCK(GlossesAndPendingPrepositionsBody); }
-
-// 15 to 29: quantities, genitive coordination, pronoun classes, numbers.
-PARLENTO_BLOCK_TWICE
-bool QuantitiesAndPronounsBody() {
+                                            SI + 2 < SourceTokenCount);
+  if (!possession) return kGoOn;
+  if (RULE("14b", Tri(PlaceNotOwner(Tr(0).get())))) return kGoOn;
+  ApplySourceCapitalisation();
+  if (GATED(enfi::SourceSlotIs(2, "on"), "14a", Sr(2) == "on")) {
+    Tr(0) = Tr(0) + " has";
+  } else {
+    Tr(0) = Tr(0) + " had";
+  }
+  SI = SI + 2;
+  AppendCode("88");
+  WordDoneFlag = 1;
+  return kLeave;
+}
+bool AdessivePossession() { return PARLENTO_RUN_BLOCK(AdessivePossessionBody); }
+
+// 15 to 17: quantity nouns with " of", the genitive as a noun and its
+// coordination.
+PARLENTO_BLOCK_TWICE
+bool QuantitiesAndGenitivesBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
@@ -163,6 +192,16 @@
     SI = SI + 2;
     return FinishTagged("01", "g1");
   }
+  return kGoOn;
+}
+bool QuantitiesAndGenitives() { return PARLENTO_RUN_BLOCK(QuantitiesAndGenitivesBody); }
+
+// 18 to 23: possessives inside a phrase, the pending "in the" and "is",
+// pronoun classes.
+PARLENTO_BLOCK_TWICE
+bool PossessivesAndPronounsBody() {
+  const SlotBounds slots;
+
   // 18, 19: "on his table" inside a phrase: "on the table".
   if (GATED(slots.WordHolds(" his "), "18", Contains(Tr(0), " his "))) Tr(0) = Replace(Tr(0), " his ", " the ");
   if (GATED(slots.WordHolds(" her "), "19", Contains(Tr(0), " her "))) Tr(0) = Replace(Tr(0), " her ", " the ");
@@ -182,6 +221,18 @@
             InList(Tr(0), " my your our their his her its "))) {
     WordClass = 98;
   }
+  return kGoOn;
+}
+bool PossessivesAndPronouns() { return PARLENTO_RUN_BLOCK(PossessivesAndPronounsBody); }
+
+// 24 to 30: words set right by what stands around them: the slot before,
+// or the year after.
+PARLENTO_BLOCK_TWICE
+bool WordsByNeighboursBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+  Num& SI = SourceIndex;
+
   // 24: "ei keksi": "not invent".
   if (GATED(slots.WordIs("biscuit"), "24", Tr(0) == "biscuit" && CasedSourceWord == "keksi" && TI > 2)) {
     if (RULE("24a", EndsWith(Tr(-2), " not"))) {
@@ -221,17 +272,6 @@
       return kLeave;
     }
   }
-  return kGoOn;
-}
-bool QuantitiesAndPronouns() { return PARLENTO_RUN_BLOCK(QuantitiesAndPronounsBody); }
-
-// 30 to 39: years, given names, "former", numbers before postpositions.
-PARLENTO_BLOCK_TWICE
-bool YearsNamesFormerBody() {
-  const SlotBounds slots;
-  Num& TI = TargetIndex;
-  Num& SI = SourceIndex;
-
   // 30: "vuosia 2010 saakka": "until the year 2010".
   if (GATED(slots.SourceMisses(2) || slots.SourceMisses(4) || slots.WordIs("for years"), "30",
             Tr(0) == "for years" && EndsInDigitStrictly(Sr(2)) && Sr(4) == "saakka")) {
@@ -239,6 +279,15 @@
     SI = SI + 4;
     WordClass = 8;
   }
+  return kGoOn;
+}
+bool WordsByNeighbours() { return PARLENTO_RUN_BLOCK(WordsByNeighboursBody); }
+
+// 31: the hand-over of a given name to the proper-name phrase.
+PARLENTO_BLOCK_TWICE
+bool GivenNamePhraseBody() {
+  const SlotBounds slots;
+
   // 31: "Matti Virtanen": a given name and the capitalised words after it.
   // The name lists are searched only where a name would be handed over: a
   // word of one word before a blank and a capitalised word (no later rule
@@ -260,37 +309,54 @@
       if (WordDoneFlag > 0) return kLeave;
     }
   }
-  if (CodesEndWith("05").is_true()) {
-    // 32: "to be" after a modifier waits.
-    if (GATED(slots.Misses(0) || (ClassIs(9) && CodesEnd("05") && slots.WordBegins("to be ")), "32", CodesEndWith("05") && BeginsWith(Tr(0), "to be ") && WordClass == 9)) {
-      PendingWord = "to be";
-      Tr(0) = Mid(Tr(0), 7);
-    }
-    // 33: "entistä suurempi": "to be even bigger".
-    if (GATED(PendingIs("to be") && CodesEnd("05"), "33", CodesEndWith("05") && PendingWord == "to be")) {
-      for (std::size_t i = 0; i < std::size(kEarlierWords); ++i) {
-        const char* before = kEarlierWords[i].word;
-        if (Holds(Tr(-2) == before && BeginsWith(Tr(0), "more "))) {
-          ScratchWord = "even";
-        } else {
-          ScratchWord = "even more";
-        }
-        if (kEarlierWordSites.Fire(i, Tr(-2) == before)) {
-          StepBackWith("to be " + ScratchWord + " " + Tr(0));
-          return kLeave;
-        }
-      }
-    }
-    // 34: "entinen ministeri": "former minister".
-    if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("05")), "34", CodesEndWith("05") && PendingWord == "" && WordClass < 3 && G(0) == 0)) {
-      if (GATED(enfi::SlotIs(-2, "former"), "34a", Tr(-2) == "former")) {
-        ApplySourceCapitalisation();
-        JoinBack();
-        SetCodeR(0, "01");
+  return kGoOn;
+}
+bool GivenNamePhrase() { return PARLENTO_RUN_BLOCK(GivenNamePhraseBody); }
+
+// 32 to 34: the word after a modifier: "to be" after "former" and
+// "earlier", and the noun of "former".
+PARLENTO_BLOCK_TWICE
+bool WordAfterModifierBody() {
+  const SlotBounds slots;
+
+  if (!CodesEndWith("05").is_true()) return kGoOn;
+  // 32: "to be" after a modifier waits.
+  if (GATED(slots.Misses(0) || (ClassIs(9) && CodesEnd("05") && slots.WordBegins("to be ")), "32", CodesEndWith("05") && BeginsWith(Tr(0), "to be ") && WordClass == 9)) {
+    PendingWord = "to be";
+    Tr(0) = Mid(Tr(0), 7);
+  }
+  // 33: "entistä tärkeämpi": "to be even more important".
+  if (GATED(PendingIs("to be") && CodesEnd("05"), "33", CodesEndWith("05") && PendingWord == "to be")) {
+    // A word with its own "more" takes only "even".
+    ScratchWord = Holds(BeginsWith(Tr(0), "more ")) ? "even" : "even more";
+    for (std::size_t i = 0; i < std::size(kEarlierWords); ++i) {
+      if (kEarlierWordSites.Fire(i, Tr(-2) == kEarlierWords[i].word)) {
+        StepBackWith("to be " + ScratchWord + " " + Tr(0));
         return kLeave;
       }
     }
   }
+  // 34: "entinen ministeri": "former minister".
+  if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("05")), "34", CodesEndWith("05") && PendingWord == "" && WordClass < 3 && G(0) == 0)) {
+    if (GATED(enfi::SlotIs(-2, "former"), "34a", Tr(-2) == "former")) {
+      ApplySourceCapitalisation();
+      JoinBack();
+      SetCodeR(0, "01");
+      return kLeave;
+    }
+  }
+  return kGoOn;
+}
+bool WordAfterModifier() { return PARLENTO_RUN_BLOCK(WordAfterModifierBody); }
+
+// 35 to 39: numbers before a postposition and after "last", and the
+// glosses that are left.
+PARLENTO_BLOCK_TWICE
+bool NumbersAndLastGlossesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+  Num& SI = SourceIndex;
+
   // 35: "talo 5 vieressä": a number before a postposition is a noun.
   if (Is(WordClass, 5) && GATED(SourceMisses(2) || Misses(0) || PendingIs(""), "35", CodesEndWith("01") && WordClass == 5 && Val(Tr(0)) > 0 && PendingWord == "" &&
                                          InSharedList(postpositions_list, Sr(2), PostpositionList))) {
@@ -324,14 +390,21 @@
   }
   return kGoOn;
 }
-bool YearsNamesFormer() { return PARLENTO_RUN_BLOCK(YearsNamesFormerBody); }
+bool NumbersAndLastGlosses() { return PARLENTO_RUN_BLOCK(NumbersAndLastGlossesBody); }
 
 }  // namespace
 
 bool WordFixesQuantitiesGivenNames() {
-  if (GlossesAndPendingPrepositions()) return kLeave;
-  if (QuantitiesAndPronouns()) return kLeave;
-  return YearsNamesFormer();
+  if (GlossesInContext()) return kLeave;
+  if (PendingPrepositionPhrases()) return kLeave;
+  if (CountedPhrases()) return kLeave;
+  if (AdessivePossession()) return kLeave;
+  if (QuantitiesAndGenitives()) return kLeave;
+  if (PossessivesAndPronouns()) return kLeave;
+  if (WordsByNeighbours()) return kLeave;
+  if (GivenNamePhrase()) return kLeave;
+  if (WordAfterModifier()) return kLeave;
+  return NumbersAndLastGlosses();
 }
 
 }  // namespace parlento::stage04
